Text drawing treats each wide character as a separate glyph, although an accented letter, a surrogate pair or a joined emoji can take several. Justified lines put part of the free width between a letter and its combining mark, so the accent drifts off its letter. Text cut at the field's edge can start with a mark whose letter was dropped, or end with half a surrogate pair. Such sequences should stay together when text is justified, when it is cut at the edges, and when formatting changes inside one; there the whole sequence takes its first character's format. Other text must draw as it does today.

The problem is one of units. Both justification and clipping work on entries of a width vector, one per wide character, and treat every entry as something that can be moved or dropped alone. That holds for plain Latin letters or kanji in the basic plane. It does not hold for a letter followed by a combining acute accent, for a surrogate pair where `wchar_t` has 16 bits, or for an emoji built with a zero width joiner.

Justification is where it shows most. `Draw` gathers the widths of all runs of a line and hands them to `JustifiedAdvances`, which shares the free width among the gaps between entries and leaves the last entry alone. A combining mark is an entry of its own, so the gap between a letter and its mark also gets a share. The mark is then placed that much further to the right, away from its letter.

An example with values: the line is `e`, U+0301, `a`, with widths 6, 0 and 6, in a field 30 units wide. The total is 12, so 18 units are free, and there are two gaps of 9 each. The advances today are 15, 9 and 6. The accent is therefore drawn at position 15, although `e` is only 6 units wide. The line does end at 30, but the accent stands in the empty space between the two letters.

With clusters as the unit, the same line has two of them, `e` plus accent and `a`, with widths 6 and 6. There is one gap of 18, so the cluster advances are 24 and 6. I give the extra width to the last character of the cluster, which makes the character advances 6, 18 and 6. The accent is placed at 6, directly after the letter's own advance as in unjustified text. The `a` starts at 24 and the line still ends at 30.

`Visible` has a related fault. It skips entries that end at or before 0 and then steps back by exactly one entry, to keep one for its overhang. Take the same three characters in a field 6 units wide, in a run that starts at x = -6, as an overflowing right-aligned line probably does. The `e` ends at 0 and is skipped, and the accent with width 0 is skipped as well. Stepping back one entry lands on the accent, so the drawn part starts at index 1 with an accent that has lost its letter.

Working by cluster, `Visible` finds that the first cluster ends at 0 and remembers it as the one to keep, with its start at -6. It then stops at `a`, which ends at 6. The drawn part is all three characters, starting at -6. The right side has the same weakness today: one extra entry is taken after the edge is reached, and if that entry is a high surrogate, its low surrogate is left behind. Taking one extra cluster settles both sides.

For text in which every character is its own cluster, the new loops in `Visible` give the old answer. The first loop skips the same entries, and the last skipped one supplies `first` and `x`, just as stepping back did. The second loop advances while x is below `width`, and one more unit is taken if any remain. The only assumption is that `width` is positive.

The third place is how a line is split into runs. A run ends wherever `charFormats` changes, so a mark that carries another format than its letter starts a run of its own. It is then measured, clipped and drawn apart from the letter, and a surrogate pair could even be divided between two `DrawText` calls. I let a run continue over a character that extends the previous one, whatever its format. The cluster is then measured and drawn in the format of the run it belongs to. An accent coloured differently from its letter loses its own colour, which is a small price for keeping the cluster whole. It also means that no cluster crosses a run boundary, so the clusters found within a run agree with those found over the whole line.

I considered changing `JustifiedAdvances` itself to take the text. Its tests call it with bare widths, for instance `{1, 1, 1, 1}` and 10 giving `{3, 3, 3, 1}`, and its declaration lives in a header that should stay as it is. Its arithmetic is also right; it was only fed the wrong units. So a local helper, `JustifyClusters`, sums the widths per cluster, calls the existing function, and adds each cluster's share to its last character. The rounding rule stays in one place.

Another way would be to treat zero-width entries as attached to the character before them. That needs no table, but it relies on what a canvas reports for marks and surrogate halves, and some fonts give marks a real advance. Deciding from the characters themselves is more dependable. The standard library has no grapheme segmentation, so I keep a short sorted table of ranges: combining diacritics, Cyrillic, Hebrew, Arabic, Thai and kana marks, variation selectors, the joiner and the emoji skin tones.

The table is deliberately not full Unicode segmentation. Indic vowel signs and flags made of two regional indicators keep today's treatment between their code points. The rule for the joiner is simple: the joiner extends what precedes it, and whatever follows it belongs to the same cluster. That covers family and profession emoji, and for cursive letters around a joiner it is also sensible not to open a gap.

Malformed input needs some care. `ClusterEnd` always takes at least one character, so a mark at the start of a line forms a cluster of its own and the loops always advance. A lone low surrogate extends nothing unless a high surrogate or a joiner stands directly before it, and `CodePointAt` only looks one character ahead after checking the length. Where `wchar_t` has 32 bits, an emoji is a single character and the surrogate checks simply never match, while the table still recognises the skin tones.

One thing still has to be checked on the real canvases: how `GetCharWidths` divides a pair's advance over its two halves. The new code only uses the sum per cluster for its decisions, and the halves keep their own advances apart from the share added to the second, so any division should work. The cost is a binary search in a small table for most characters examined, which is probably negligible beside measuring the text.

Tests should pin down the justified example above, with advances 6, 18 and 6, and the clipped one, where drawing starts at -6 with all three characters. A third case should have a surrogate pair just beyond the right edge and expect both halves or neither. A fourth should give an accent another colour than its letter and expect a single `DrawText` in the letter's colour. The existing checks on `JustifiedAdvances` should pass unchanged, and a plain ASCII line should give the same advances as before.

@@ -1,6 +1,9 @@
 #include "text/TextLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 #include "text/CRTFText.h"
 
@@ -10,6 +13,74 @@
 // The font sizes drawn are kept to what a device can render; a stored size beyond it is
 // drawn at the largest size rather than asking the canvas for an absurd font.
 constexpr long long kMaxPoints = 4000;
+
+// A cluster is a character together with the characters that are drawn onto it or joined to
+// it: the second half of a surrogate pair, combining marks, joined emoji. Nothing may come
+// between the characters of a cluster, and none of them is drawn without the others.
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The code points that belong to the character before them, in ascending order.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20F0},    // marks for symbols, enclosing keycap
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+constexpr bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+char32_t CodePointAt(std::wstring_view text, std::size_t i) {
+  const char32_t c = static_cast<char32_t>(text[i]);
+  if (!IsHighSurrogate(text[i]) || i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+}
+
+// Whether the character at `i` (not the first) belongs to the cluster of the one before it.
+bool ExtendsPrevious(std::wstring_view text, std::size_t i) {
+  if (IsLowSurrogate(text[i]) && IsHighSurrogate(text[i - 1])) return true;
+  if (text[i - 1] == kZeroWidthJoiner) return true;
+  const char32_t c = CodePointAt(text, i);
+  const auto range = std::partition_point(std::begin(kExtending), std::end(kExtending),
+                                          [c](const CodePointRange& r) { return r.last < c; });
+  return range != std::end(kExtending) && range->first <= c;
+}
+
+// The index just past the cluster that starts at `i`.
+std::size_t ClusterEnd(std::wstring_view text, std::size_t i) {
+  ++i;
+  while (i < text.size() && ExtendsPrevious(text, i)) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -57,7 +128,8 @@
       TextRun run;
       run.start = i;
       run.format = charFormats[i];
-      while (i < lineEnd && charFormats[i] == run.format) ++i;
+      // A cluster is not split: all of it takes the format of its first character.
+      while (i < lineEnd && (charFormats[i] == run.format || ExtendsPrevious(display, i))) ++i;
       run.length = i - run.start;
       measure(run, std::wstring_view(display).substr(run.start, run.length));
       line.runs.push_back(run);
@@ -118,27 +190,65 @@
 
 namespace {
 
-// The part of a run that can show between 0 and `width` when it starts at `x`: characters
+// The width of the characters from `first` up to `last` (exclusive) together.
+int SumOf(const std::vector<int>& widths, std::size_t first, std::size_t last) {
+  return std::accumulate(widths.begin() + static_cast<std::ptrdiff_t>(first),
+                         widths.begin() + static_cast<std::ptrdiff_t>(last), 0);
+}
+
+// The part of a run that can show between 0 and `width` when it starts at `x`: clusters
 // wholly left of 0 or wholly right of `width` are not drawn (a field draws at most what
 // fits, so a megabyte of text costs no more on paper or in a PDF than what shows). One
-// character more is kept at each side for glyphs that reach past their advance (italics).
+// cluster more is kept at each side for glyphs that reach past their advance (italics).
 struct VisiblePart {
   std::size_t first = 0;
   std::size_t count = 0;
   int x = 0;  // where the first drawn character starts
 };
 
-VisiblePart Visible(const std::vector<int>& advances, int x, int width) {
+VisiblePart Visible(std::wstring_view chars, const std::vector<int>& advances, int x, int width) {
   VisiblePart part;
+  part.x = x;
   std::size_t i = 0;
-  while (i < advances.size() && x + advances[i] <= 0) x += advances[i++];
-  if (i > 0) x -= advances[--i];
-  part.first = i;
-  part.x = x;
-  while (i < advances.size() && x < width) x += advances[i++];
-  if (i < advances.size()) ++i;
+  while (i < chars.size()) {
+    const std::size_t end = ClusterEnd(chars, i);
+    const int right = x + SumOf(advances, i, end);
+    if (right > 0) break;
+    // Wholly left of 0: the last such cluster is the one more that is kept.
+    part.first = i;
+    part.x = x;
+    i = end;
+    x = right;
+  }
+  while (i < chars.size() && x < width) {
+    const std::size_t end = ClusterEnd(chars, i);
+    x += SumOf(advances, i, end);
+    i = end;
+  }
+  if (i < chars.size()) i = ClusterEnd(chars, i);
   part.count = i - part.first;
   return part;
+}
+
+// The advances of a justified line's characters with the free width shared among the gaps
+// between clusters. A cluster's share goes to its last character, so that marks stay where
+// the font puts them.
+std::vector<int> JustifyClusters(std::wstring_view chars, const std::vector<int>& widths,
+                                 int width) {
+  std::vector<std::size_t> ends;
+  std::vector<int> clusterWidths;
+  for (std::size_t i = 0; i < chars.size();) {
+    const std::size_t end = ClusterEnd(chars, i);
+    ends.push_back(end);
+    clusterWidths.push_back(SumOf(widths, i, end));
+    i = end;
+  }
+  const std::vector<int> clusterAdvances = JustifiedAdvances(clusterWidths, width);
+  std::vector<int> advances = widths;
+  for (std::size_t c = 0; c < ends.size(); ++c) {
+    advances[ends[c] - 1] += clusterAdvances[c] - clusterWidths[c];
+  }
+  return advances;
 }
 
 }  // namespace
@@ -168,15 +278,17 @@
 
     std::vector<int> advances;
     if (align == Alignment::Justify && !line.runs.empty()) {
-      // The line's free width is shared over all its gaps, across runs of different
-      // formats, so that the line as a whole ends at the right edge.
+      // The line's free width is shared over all gaps between its clusters, across runs of
+      // different formats, so that the line as a whole ends at the right edge.
       std::vector<int> widths;
       for (const TextRun& run : line.runs) {
         canvas.SetFont(FontFor(formats_[run.format], zoomPercent, canvas.DpiY()));
         const auto w = canvas.GetCharWidths(std::wstring_view(display_).substr(run.start, run.length));
         widths.insert(widths.end(), w.begin(), w.end());
       }
-      advances = JustifiedAdvances(widths, width);
+      const std::wstring_view lineChars =
+          std::wstring_view(display_).substr(line.runs.front().start, widths.size());
+      advances = JustifyClusters(lineChars, widths, width);
     }
     std::size_t offset = 0;
     for (const TextRun& run : line.runs) {
@@ -190,7 +302,7 @@
           if (x >= 0 && x + run.width <= width) {
             canvas.DrawText(x, baseline, chars);
           } else {
-            const VisiblePart part = Visible(canvas.GetCharWidths(chars), x, width);
+            const VisiblePart part = Visible(chars, canvas.GetCharWidths(chars), x, width);
             canvas.DrawText(part.x, baseline, chars.substr(part.first, part.count));
           }
         }
@@ -198,7 +310,7 @@
       } else {
         const std::vector<int> own(advances.begin() + static_cast<std::ptrdiff_t>(offset),
                                    advances.begin() + static_cast<std::ptrdiff_t>(offset + run.length));
-        const VisiblePart part = Visible(own, x, width);
+        const VisiblePart part = Visible(chars, own, x, width);
         if (part.count > 0) {
           canvas.SetTextColor(format.color);
           const std::vector<int> drawn(own.begin() + static_cast<std::ptrdiff_t>(part.first),
